The log text of an ad error or a response can contain blanks. An AdError that carries a code but no message reads " (adnet error 3)", so whoever reads the log has to look the number up. A loaded response without an ad unit identifier or an adapter name leaves nothing after that label, which looks like a formatting fault. Please have an error without a message say in words what its code means, and have a response mark a missing ad unit or adapter as "(none)". Text for errors and responses that have these parts must stay as it is.

AdError::toString joins message, the fixed text " (adnet error ", the numeric code and a closing bracket. That reads well only if somebody has filled in message. The struct's message is a plain std::string with no default text, so an AdError built from a code alone is perfectly legal, and its text then starts with a space and says nothing but a number. The interstitial and rewarded interstitial controllers both use error.toString(), so that number is probably all a log reader would get.

ResponseInfo::toString has the same weakness in a different shape. It returns "{none}" when empty() is true, but empty() only looks at responseId. A response that has an identifier but lacks adUnitId or adapterClassName goes on to the append chain, and the empty view adds nothing after its label. The reader cannot tell whether the value was missing or the formatting broke.

For errors, the code already holds the information that is missing, so I want the text to come from it. A switch over ErrorCode that returns string literals fits the way the name() overloads here work, and it has a final return for a value cast from an integer that matches no enumerator. I considered falling back to one fixed phrase such as "no message", but that would still leave the reader looking up the number. I also considered always adding the words next to the code. That would change the text of errors that already have a message, and a test or a person searching logs may rely on that text.

The switch stays in an anonymous namespace and is called describe, not name. Another public name() overload would have to be declared in the header, and nothing outside this file needs these words yet. The choice between the real text and its replacement is the same for errors and responses, so a small helper, textOr, makes it in both. It takes and returns std::string_view, which suits message as well as the two view members of ResponseInfo. The returned view points either at the member or at a literal, and both outlive the expression that copies the characters into the result.

Take an AdError with code NoFill, whose value is 3. With the message "no ad" it gives "no ad (adnet error 3)" today and will give exactly that afterwards. With an empty message it gives " (adnet error 3)" today, and it will give "no fill (adnet error 3)". A default-constructed AdError has the code Internal, so it goes from " (adnet error 0)" to "internal error (adnet error 0)". The number stays in the text in each case, so a search for the code still finds the line.

For a response, take responseId "r1", adUnitId "unit-a" and an empty adapterClassName. Today the result is "{responseId: r1, adUnitId: unit-a, adapter: }", and it will be "{responseId: r1, adUnitId: unit-a, adapter: (none)}". I put the word in round brackets so that it is unlikely to be taken for a real identifier, and so that it differs from "{none}", which still means that there is no response at all. That earlier return is untouched, so a banner view that has not loaded keeps its present text.

There are two edge cases to settle. ErrorCode has no enumerator with the value 2, so a value cast from 2 with no message will read "unknown error (adnet error 2)". A message made only of spaces counts as a message and is printed as it stands, because I test for emptiness and do not want to judge content. Nothing else has to change for callers: both functions keep their signatures, and the header's description of the two formats still fits.

Tests should pin an error with a message and one without, using the same code, so that the first proves the old text is kept. One check of the value 2 covers the final return in describe. For responses I would check a complete one, one without an adapter, one without an ad unit, and the empty one that gives "{none}". It is also worth checking that no existing test expects the blank forms, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns the ad network's enumerations into the fixed words used in text, and errors and response
  * details into log lines. The name() overloads return views of string literals, so a result stays
  * valid for the whole run and is not freed. Consent statuses are the one type read back from
- * words, and both directions search the same table.
+ * words, and both directions search the same table. An error without a message is described by
+ * its code, and a response marks a missing ad unit or adapter, so log lines have no blanks there.
  */
 #include "platform/adnet/Types.h"
 
@@ -10,6 +11,42 @@
 #include <utility>
 
 namespace adnet {
+
+namespace {
+// What an error code means, for errors that bring no message of their own.
+std::string_view describe(ErrorCode code) {
+    switch (code) {
+    case ErrorCode::Internal:
+        return "internal error";
+    case ErrorCode::InvalidRequest:
+        return "invalid request";
+    case ErrorCode::NoFill:
+        return "no fill";
+    case ErrorCode::NotInitialized:
+        return "not initialized";
+    case ErrorCode::AdAlreadyShown:
+        return "ad already shown";
+    case ErrorCode::AdAlreadyOnScreen:
+        return "ad already on screen";
+    case ErrorCode::ShowFailed:
+        return "show failed";
+    case ErrorCode::ConsentUpdateFailed:
+        return "consent update failed";
+    case ErrorCode::FormUnavailable:
+        return "form unavailable";
+    case ErrorCode::FormAlreadyOnScreen:
+        return "form already on screen";
+    case ErrorCode::ConsentInfoNotUpdated:
+        return "consent info not updated";
+    }
+    return "unknown error";
+}
+
+// The text itself, or the fallback if the text is empty.
+std::string_view textOr(std::string_view text, std::string_view fallback) {
+    return text.empty() ? fallback : text;
+}
+} // namespace
 
 std::string_view name(AdFormat format) {
     switch (format) {
@@ -71,8 +108,10 @@
 }
 
 std::string AdError::toString() const {
-    // A NoFill error with the message "no ad" reads "no ad (adnet error 3)".
-    return message + " (adnet error " + std::to_string(static_cast<int>(code)) + ")";
+    // A NoFill error with the message "no ad" reads "no ad (adnet error 3)", and one with an
+    // empty message reads "no fill (adnet error 3)".
+    return std::string(textOr(message, describe(code))) + " (adnet error " +
+           std::to_string(static_cast<int>(code)) + ")";
 }
 
 std::string ResponseInfo::toString() const {
@@ -80,7 +119,10 @@
         return "{none}";
     }
     std::string text = "{responseId: " + responseId + ", adUnitId: ";
-    text.append(adUnitId).append(", adapter: ").append(adapterClassName).append("}");
+    text.append(textOr(adUnitId, "(none)"))
+        .append(", adapter: ")
+        .append(textOr(adapterClassName, "(none)"))
+        .append("}");
     return text;
 }
 
